Replacing every occurrence in a text guesses how much memory the result needs: the room is set for 64 replacements, whatever the real number is. One long replacement in a short text reserves far too much. Thousands of growing replacements in a long text outrun the reservation, so the text gets moved while it is being built. A shortening replacement leaves the result with room it never uses. The reservation should fit the finished text in all three cases. The resulting text, the number of replacements, the moved position and the results of counting must stay as they are.

replaceAll does three jobs in one loop. It searches for the next occurrence, appends the text before it and the replacement, and updates the moved position. Because searching and building are interleaved, the number of occurrences is known only when the loop ends. The call to reserve comes before the loop, so it has to work from a guess. That ordering is the cause of the problem, and no better constant in place of 64 would cure it.

The guess is text.size() plus 64 times delta, where a negative delta counts as zero. Take a text of 1,000 characters with one occurrence of a one-character key and a replacement of 101 characters. Delta is 100, so the present code reserves 7,400 characters for a result of 1,100. The surplus is not only temporary, because the QString goes back to the caller inside Result and normally keeps its capacity.

The guess fails in the other direction too. With 10,000 characters, 1,000 occurrences of a one-character key and an 11-character replacement, delta is 10. The reservation is 10,640 characters, while the finished text has 20,000. The string therefore has to grow during the appends, and each growth can copy everything built so far. If the same text instead loses 1,000 occurrences of a five-character key, 10,000 characters are reserved for a result of 5,000.

The way out is to find the occurrences first and build afterwards. Once their starts are in a list, the size of the result is text.size() plus the number of starts times delta. Delta may be negative here, so the same formula serves growth and shrinkage. The three examples then reserve 1,100, 20,000 and 5,000 characters, which is exactly what the appends fill.

A simpler alternative is to call count first and leave the loop as it is. That gives the exact size as well, but it searches the whole text twice. Without case distinction each candidate from Qt also has to be confirmed, so the search is probably the expensive part. I prefer to search once and remember the starts. Building without any reservation is the other option, but it brings back the repeated growth that I want to avoid.

The list has a cost of its own. A qsizetype takes eight bytes on a 64-bit platform, against two for a UTF-16 character, so replacing a very frequent single character needs a noticeable temporary vector. The vector also grows as it fills. It is released when replaceAll returns, though, and for ordinary keys it is small beside the text. I accept that in exchange for a single search pass and a result without surplus.

count walks the text by the same rule as replaceAll, with its own copy of the loop. If I wrote a third version for collecting the starts, the rule about resuming after the previous occurrence could drift apart between them. So I put the walk into one file-local function template, forEachOccurrence, which passes each start to a callable. count increments its number in that callable and still needs no list, while replaceAll appends to its vector.

The position needs more care, because today it is worked out from the growing result. An occurrence that ends at or before the tracked offset adds delta. One that contains the offset strictly after its first character sets the position to result.text.size(), the end of that replacement. With the starts in order, both cases can be computed without the result, so I move them into a function called movedPosition, and the building loop only has to copy.

movedPosition uses std::lower_bound to find the first start that is not before the position. The starts ahead of it are the only occurrences that can matter. If there are none, the position stays. Otherwise, only the last of them can contain the position, since occurrences do not overlap. When the position is at or past the end of that last one, it moves by delta once for each of these occurrences. When it is inside, it goes to the start of that occurrence, shifted by the earlier deltas, plus the replacement's length.

As a check, take "XYaXYb" with key "XY", replacement "Q" and position 4, which is inside the second occurrence. The present loop first moves the position to 3, because the first occurrence ends at 2. At the second occurrence it takes the size of "QaQ", which is 3 again. In the new calculation the starts are 0 and 3, delta is -1, and the result is 3 - 1 + 1, also 3. The text is "QaQb" with count 2 both ways, but the reservation falls from 6 characters to 4.

The boundaries must keep their present meaning. A position equal to the start of an occurrence is not moved by it, which is why I need lower_bound and not upper_bound. A position equal to the end of an occurrence counts as after it. A position of -1 lies before every start, so it stays -1, and an offset beyond the end of the text still moves by delta for every occurrence. With no occurrence at all, replaceAll returns the plain copy early and leaves *position alone, as it does now.

The shared walk advances by key.size(), so it relies on findNext returning -1 for an empty key. The present loops rely on the same thing, and findNext probably guards against it, but I should confirm that before moving them. The public signatures stay, so DocumentReplace.cpp, which uses findNext, findPrevious and matchesAt, needs no change. The comment at the top should also say that replaceAll now collects the occurrences before it builds.

Tests should pin down the results and not the capacity, since how QString rounds an allocation is its own affair. Useful cases are "abcXYdef" with "XY" replaced by "Q" at positions 3, 4, 5 and 6, which must give 3, 4, 4 and 5, and the two-occurrence example above. I would also cover adjacent occurrences, a replacement longer than the key with more than 64 occurrences, and an empty replacement that removes the whole text. Finally, count and the count from replaceAll should both be 2 for "aa" in "aaaa".

@@ -2,14 +2,17 @@
  * Finds and replaces a key in text on top of QStringView's own search. matchesAt confirms each
  * candidate Qt reports: it requires an exact match or, without case distinction, a match under
  * AsciiCase, and rejects positions inside a surrogate pair. findNext and findPrevious walk these
- * candidates forward or backward within a range. count and replaceAll chain findNext from the end
- * of each occurrence, so occurrences never overlap.
+ * candidates forward or backward within a range. count and replaceAll share one walk that chains
+ * findNext from the end of each occurrence, so occurrences never overlap. replaceAll first lists
+ * the occurrences and then builds the result, whose size is known by then; the caller's position
+ * is worked out from the same list.
  */
 #include "userdata/search/TextReplace.h"
 
 #include "editing/AsciiCase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // True when pos falls between a high surrogate and its low surrogate.
@@ -22,6 +25,39 @@
 {
     // With equal lengths, an occurrence found at offset 0 covers all of a.
     return a.size() == b.size() && AsciiCase::indexOf(a, b) == 0;
+}
+
+// Calls visit with the start of each occurrence, in order. Each search resumes after the previous
+// occurrence, so "aa" is visited 2 times in "aaaa", not 3.
+template <typename Visit>
+void forEachOccurrence(QStringView text, QStringView key, bool caseSensitive, Visit visit)
+{
+    qsizetype p = TextReplace::findNext(text, key, 0, text.size(), caseSensitive);
+    while (p >= 0) {
+        visit(p);
+        p = TextReplace::findNext(text, key, p + key.size(), text.size(), caseSensitive);
+    }
+}
+
+// Where position, an offset into the text before replacing, stands in the result. starts holds the
+// replaced occurrences in ascending order. For example, in "abcXYdef" with key "XY" at 3 and
+// replacement "Q" (delta -1): position 6 moves to 5; position 4, inside the occurrence, moves to 4,
+// the end of "Q"; position 3 stays 3.
+qsizetype movedPosition(const std::vector<qsizetype> &starts, qsizetype keySize, qsizetype replacementSize,
+                        qsizetype position)
+{
+    // Only occurrences that start before position can move it.
+    const auto firstBehind = std::lower_bound(starts.begin(), starts.end(), position);
+    if (firstBehind == starts.begin())
+        return position;
+    const qsizetype ahead = firstBehind - starts.begin();
+    const qsizetype delta = replacementSize - keySize;
+    // Occurrences do not overlap, so only the last of these can contain position.
+    const qsizetype last = *(firstBehind - 1);
+    if (position >= last + keySize)
+        return position + ahead * delta;
+    // The end of the replacement, after the shift of the occurrences before it.
+    return last + (ahead - 1) * delta + replacementSize;
 }
 } // namespace
 
@@ -85,10 +121,7 @@
 int TextReplace::count(QStringView text, QStringView key, bool caseSensitive)
 {
     int n = 0;
-    // Each search resumes after the previous occurrence, so "aa" counts 2 in "aaaa", not 3.
-    for (qsizetype p = findNext(text, key, 0, text.size(), caseSensitive); p >= 0;
-         p = findNext(text, key, p + key.size(), text.size(), caseSensitive))
-        ++n;
+    forEachOccurrence(text, key, caseSensitive, [&n](qsizetype) { ++n; });
     return n;
 }
 
@@ -96,35 +129,27 @@
                                             bool caseSensitive, qsizetype *position)
 {
     Result result;
-    qsizetype p = findNext(text, key, 0, text.size(), caseSensitive);
+    std::vector<qsizetype> starts;
+    forEachOccurrence(text, key, caseSensitive, [&starts](qsizetype p) { starts.push_back(p); });
     // With no occurrence, the result is a plain copy with count 0, and *position is left
     // untouched.
-    if (p < 0) {
+    if (starts.empty()) {
         result.text = text.toString();
         return result;
     }
-    const qsizetype tracked = position ? *position : -1;
-    qsizetype moved = tracked;
-    const qsizetype delta = replacement.size() - key.size();
-    // Reserves room for the text plus the growth of 64 replacements, and no extra when the
-    // replacement is not longer than the key.
-    result.text.reserve(text.size() + std::max<qsizetype>(delta, 0) * 64);
+    const qsizetype occurrences = static_cast<qsizetype>(starts.size());
+    result.count = static_cast<int>(occurrences);
+    // Reserves the size of the finished text. The difference is negative when the replacement is
+    // shorter than the key, and the room shrinks accordingly.
+    result.text.reserve(text.size() + occurrences * (replacement.size() - key.size()));
     qsizetype copied = 0;
-    for (; p >= 0; p = findNext(text, key, copied, text.size(), caseSensitive)) {
-        result.text += text.mid(copied, p - copied);
+    for (const qsizetype start : starts) {
+        result.text += text.mid(copied, start - copied);
         result.text += replacement;
-        copied = p + key.size();
-        ++result.count;
-        // For example, in "abcXYdef" with key "XY" at 3 and replacement "Q" (delta -1): position 6
-        // moves to 5; position 4, inside the occurrence, moves to 4, the end of "Q"; position 3
-        // stays 3.
-        if (tracked >= copied)
-            moved += delta;
-        else if (tracked > p)
-            moved = result.text.size(); // the end of this replacement
+        copied = start + key.size();
     }
     result.text += text.mid(copied);
     if (position)
-        *position = moved;
+        *position = movedPosition(starts, key.size(), replacement.size(), *position);
     return result;
 }
